The small-block pool serves a request from the first free gap that is large enough, even when a later gap fits better. Small variables therefore break up long free stretches, and a later multi-block request can fail although a better placement would have left room. Requests should take the tightest gap that holds them, and the lowest one among equals. Blocks must still arrive zero-filled.

poolAlloc rounds the request up to n blocks and walks the map with a counter, run, of free blocks that end at i. As soon as run equals n, it claims those blocks. It never learns how long the free run really is, because it stops inside it. A one-block request therefore takes the first free block it meets, even if that block begins the only long run in the pool and a single-block gap lies further on. Several blocks have to be adjacent to serve a larger request, so long runs are the scarce resource here.

Suppose blocks 0 to 15 are free, block 16 is used, block 17 is free and the rest are used. A 64-byte request has n = 1, and the present loop stops at i = 0 and takes block 0. A following 1000-byte request needs (1000 + 63) / 64 = 16 blocks, finds at most 15 in a row and gets nullptr. With the tightest gap chosen, the first request takes block 17, and the second gets blocks 0 to 15. The caller probably falls back to a separate allocation on nullptr, so the present outcome is a wasted pool rather than a failed script, but avoiding that allocation is what the pool is for.

I put the search into its own function, findFreeRun, beside poolMap and inPool, and leave poolAlloc to mark, clear and return the blocks. The search has to see where each free run ends before it can judge its length, so it evaluates a run at the used block behind it. The alternative is to keep first fit and place long requests from the top of the pool. That only separates sizes roughly, and it would move addresses even in a pool without gaps. Moving blocks together is no option either, since variables hold raw pointers into the pool.

A run that reaches the last block has no used block behind it, so the loop goes one step further, to i == POOL_BLOCKS, and tests the index before it reads the map. An empty pool is one run of POOL_BLOCKS blocks, which is why bestLength starts one above that; the first request still gets block 0. The strict comparison keeps the lowest run among equals. If no run is long enough, the result is POOL_BLOCKS, and poolAlloc returns nullptr as it does today. The price is that a request without an exact fit scans the whole map instead of stopping early. An exact fit ends the scan, and the map is small enough for this not to matter.

The map entries keep their form, POOL_RUN_FLAG | n in every block of the run, so freeing needs no change. The memset still covers all n blocks, including the rounded-up tail. A test should build the layout above and check both addresses. It should also cover two equal gaps, a gap at the very end of the pool, and a request longer than any free run.

@@ -30,6 +30,29 @@
 bool inPool(uint8_t const* p)
 {
     return vm.prog.pool && p >= vm.prog.pool && p < vm.prog.pool + POOL_BLOCK_SIZE * POOL_BLOCKS;
+}
+
+// First block of the shortest free run that holds n blocks (the lowest among equals), or
+// POOL_BLOCKS when there is none. Short requests thus fill short gaps and leave long runs whole.
+uint32_t findFreeRun(uint16_t const* map, uint32_t n)
+{
+    uint32_t best = POOL_BLOCKS;
+    uint32_t bestLength = POOL_BLOCKS + 1;
+    uint32_t run = 0;
+    // A run is judged at the used block behind it, or at the end of the pool, hence the one extra
+    // step. An exact fit ends the search.
+    for (uint32_t i = 0; i <= POOL_BLOCKS && bestLength != n; ++i) {
+        if (i < POOL_BLOCKS && !map[i]) {
+            ++run;
+            continue;
+        }
+        if (run >= n && run < bestLength) {
+            best = i - run;
+            bestLength = run;
+        }
+        run = 0;
+    }
+    return best;
 }
 
 } // namespace
@@ -44,23 +67,16 @@
     // takes one block.
     uint32_t n = std::max<uint32_t>(1, (bytes + POOL_BLOCK_SIZE - 1) / POOL_BLOCK_SIZE);
     uint16_t* map = poolMap();
-    uint32_t run = 0;
-    for (uint32_t i = 0; i < POOL_BLOCKS; ++i) {
-        // First fit: run counts the free blocks that end at i and restarts after each used one.
-        // With n = 3 and blocks 5 to 7 free, the search stops at i = 7 and first is 5.
-        run = map[i] ? 0 : run + 1;
-        if (run == n) {
-            uint32_t first = i + 1 - n;
-            for (uint32_t k = first; k <= i; ++k)
-                map[k] = static_cast<uint16_t>(POOL_RUN_FLAG | n);
-            uint8_t* p = vm.prog.pool + first * POOL_BLOCK_SIZE;
-            // Blocks are reused, so the whole run is cleared, rounded-up tail included, because
-            // the extent makes that tail readable.
-            std::memset(p, 0, n * POOL_BLOCK_SIZE);
-            return p;
-        }
-    }
-    return nullptr;
+    uint32_t first = findFreeRun(map, n);
+    if (first == POOL_BLOCKS)
+        return nullptr;
+    for (uint32_t k = first; k < first + n; ++k)
+        map[k] = static_cast<uint16_t>(POOL_RUN_FLAG | n);
+    uint8_t* p = vm.prog.pool + first * POOL_BLOCK_SIZE;
+    // Blocks are reused, so the whole run is cleared, rounded-up tail included, because the extent
+    // makes that tail readable.
+    std::memset(p, 0, n * POOL_BLOCK_SIZE);
+    return p;
 }
 
 void poolFree(uint8_t* p)
